The compare tests leave two ordinary uses of `quorvelin compare` unchecked. No run proposes a wage index file that lowers payments on claims that stay priced, so a lost sign in the rows or the summary could slip by there. No run gives two changed files together either, so one proposed option could quietly displace the other. Please cover both over the example claims: exchanging the two sides must exchange the payments and turn the differences round, and a changed area file given with changed rates must price the proposed side under both. The existing checks should stay.

The comparisons that change a file each change just one. The first test proposes a wage index file with area 10180 raised, and the rates test proposes episode rates raised by one percent. Both are good tests of a single option. What they leave open is how the program behaves when the change goes downwards for claims that still price, and when two changed files arrive in the same run.

The downward case matters because a difference is a signed amount. `raised_area` turns the index of 10180 from `008100` into `009100`, so a comparison that proposes it can only show that area gaining. Suppose the summary or its breakdown by area kept the magnitude and dropped the sign. A run where the area gains would give the same figures either way, and the fault would stay hidden.

I do not need another reference file to get a lowering. `run` already takes a wage index file for the current side, so the raised file can be current while the default one is proposed. This is better than writing a second, lowered file, because the two runs then price the claims under the same pair of files. Each figure in one run therefore has an exact counterpart in the other, and no payment has to be written into the test by hand.

Take a claim of area 10180 that pays 100.00 under the default file and 110.00 under the raised one; these two amounts are only an illustration. The usual direction gives a difference of 10.00, which `cents` reads as 1000. With the sides exchanged, the row must show 110.00 as current, 100.00 as proposed and -10.00 as the difference, which is -1000 cents. `std::llround` rounds halves away from zero for both signs, so comparing one value with the negation of the other is sound.

The exchanged test should look at the summary as well as the rows, since the totals are probably accumulated separately from the rows that are written. It pins the two total payments crosswise, the overall difference as the negation of the first run's, and the breakdown by area. I look at areas by their key and not by position, because the order of the areas may depend on the size or the sign of the change, and I do not want to fix an order by accident. Only area 10180 may carry a change, and that change must equal the whole difference.

Return codes belong in the exchanged test too. I compare each row's current code with the other run's proposed code, and the reverse, so a mix-up of the sides is caught even if the amounts happen to agree. Changing a wage index should not change any claim's return code, so the summary's list of changed claims must be empty.

The second gap is two changed files in one run. An implementation could let one proposed option rebuild the proposed side from the current files and so forget another option, and a test that uses one option at a time would never notice. The useful expectation is that the proposed side is priced under both files at once, while the current side is priced under neither.

One way to check that is to compute expected payments by hand for the combined case. The rates test's comment gives the formula for EX000000001, so it could be done, but it would repeat arithmetic and would cover one claim only. I prefer to reach the same pair of files by another road. With the raised area already current, proposing just the rates must give the same proposed payments as giving both options from the default files.

That makes three comparisons: the area alone, both files, and the rates on top of the raised area. For every claim, the difference with both files must equal the area's difference plus the difference of the remaining step. If the combined run lost the rates, its proposed payment for EX000000001 would be the area-only payment, and it would disagree with the third run. If it lost the area file, the claims of 10180 would disagree instead.

The equalities alone could hold if the rates had no effect anywhere, so the test also needs a claim known to move. EX000000001 has weight 0.5500, so its weighted amount goes from 1644.48 at 2989.97 to 1660.93 at 3019.87. That rise of 16.45 is split between labor and non-labor, and both parts grow whatever the wage index is. A positive remaining difference is therefore a safe expectation. EX000000003, a low-utilisation claim paid per visit, should not move with the episode rates, so its remaining difference is zero.

The summary names the files of each side, and the combined run is a good place to check that. The rates entry is the last of `proposed_tables`, as the rates test already relies on, and the wage index file should come first. For the combined run I expect the two proposed paths there, and the default wage index file and `(built-in 2017 rates)` on the current side. This catches a run that prices under one file and reports another.

Two tests now need the raised rates, so building that text moves out of the rates test and into `Comparison`, next to `raised_area`. The four replacements keep their values. `ASSERT_NE` cannot be used in a function that returns a string, because it returns without a value, so a missing rate is recorded with `ADD_FAILURE`, which still fails the test. The rates test loses its local text, so its byte count comes from `std::filesystem::file_size(proposed)`, which is the size of the same bytes as written.

Running a comparison and keeping its rows by claim id is also needed several times, so it becomes a helper beside `price_totals`. It follows that function's pattern: an `EXPECT_EQ` on the exit status with the error text attached, then a map built from the JSON lines. It takes the extra options as one string, so a summary can be requested in the same way, and optionally the current wage index file. The rates test uses it too, and a failed run still fails that test.

What remains is to guard against loops that check nothing. Both new tests first require that the first run gave rows and that the maps have equal sizes, and lookups use `at`, so a missing claim throws and does not create an empty object. The exchanged test also requires the overall difference to be below zero. None of this asks anything new of the program: the options, the row names and the summary keys are ones the tests use already.

@@ -1,5 +1,6 @@
 // `quorvelin compare` run as a program against `quorvelin price` under each set of files: rows,
-// differences, the summary, refused proposed files, whole priced claims.
+// differences, the summary, the sides exchanged, proposed files given together, refused
+// proposed files, whole priced claims.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,6 +70,22 @@
     text.replace(text.find(from), from.size(), "10180 20170101 009100");
     return folder.write("proposed-cbsa.txt", text);
   }
+  // The proposed rates file: the 2017 one with the episode rates 1% higher.
+  std::string raised_rates() const {
+    std::string text = file_content(kData + "rates-2017.txt");
+    for (const auto& [from, to] : {std::pair{"= 2989.97", "= 3019.87"},
+                                   {"= 3079.67", "= 3110.47"},
+                                   {"= 2931.63", "= 2960.95"},
+                                   {"= 3019.58", "= 3049.78"}}) {
+      const std::size_t at = text.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no rate " << from;
+        continue;
+      }
+      text.replace(at, std::string(from).size(), to);
+    }
+    return folder.write("proposed-rates.txt", text);
+  }
 };
 
 // Each claim's total payment as `quorvelin price` writes it, by claim id.
@@ -79,6 +96,18 @@
   for (const nlohmann::json& line : json_lines(c.out))
     totals[line["hha_claim_id"]] = cents(line["hha_total_payment"]);
   return totals;
+}
+
+// The rows `quorvelin compare` writes for the example claims with `options`, by claim id.
+std::map<std::string, nlohmann::json> compare_rows(Comparison& c, const std::string& options,
+                                                   const std::string& cbsa_file = "") {
+  EXPECT_EQ(c.run("compare --quiet --from csv --to jsonl --input " + c.claims + " " + options,
+                  cbsa_file),
+            0)
+      << c.err;
+  std::map<std::string, nlohmann::json> rows;
+  for (const nlohmann::json& row : json_lines(c.out)) rows[row["hha_claim_id"]] = row;
+  return rows;
 }
 
 TEST(CompareCommand, OneAreaRaisedGivesEachSidesPriceAndTheirDifference) {
@@ -123,6 +152,37 @@
   EXPECT_NE(c.err.find("10180"), std::string::npos) << c.err;
 }
 
+// The raised file as the current one and the default as the proposed one: payments go down.
+TEST(CompareCommand, SidesExchangedGiveTheSameDifferencesWithTheOtherSign) {
+  Comparison c;
+  const std::string raised = c.raised_area();
+  const std::string summary = c.folder.file("s.json");
+  const auto rows = compare_rows(c, "--proposed-cbsa " + raised + " --summary " + summary);
+  const nlohmann::json up = nlohmann::json::parse(file_content(summary));
+  const auto exchanged =
+      compare_rows(c, "--proposed-cbsa " + c.cbsa + " --summary " + summary, raised);
+  const nlohmann::json down = nlohmann::json::parse(file_content(summary));
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(exchanged.size(), rows.size());
+  for (const auto& [id, row] : rows) {
+    SCOPED_TRACE(id);
+    const nlohmann::json& back = exchanged.at(id);
+    EXPECT_EQ(cents(back["current_total_payment"]), cents(row["proposed_total_payment"]));
+    EXPECT_EQ(cents(back["proposed_total_payment"]), cents(row["current_total_payment"]));
+    EXPECT_EQ(cents(back["difference"]), -cents(row["difference"]));
+    EXPECT_EQ(back["current_rtc"], row["proposed_rtc"]);
+    EXPECT_EQ(back["proposed_rtc"], row["current_rtc"]);
+  }
+  const long long change = cents(down["difference"]);
+  EXPECT_LT(change, 0);
+  EXPECT_EQ(change, -cents(up["difference"]));
+  EXPECT_EQ(cents(down["current"]["total_payment"]), cents(up["proposed"]["total_payment"]));
+  EXPECT_EQ(cents(down["proposed"]["total_payment"]), cents(up["current"]["total_payment"]));
+  EXPECT_TRUE(down["changed_claims"].empty());
+  for (const nlohmann::json& area : down["by_cbsa"])
+    EXPECT_EQ(cents(area["difference"]), area["key"] == "10180" ? change : 0) << area.dump();
+}
+
 TEST(CompareCommand, ProposedFilesEqualToTheCurrentOnesDifferByNothing) {
   Comparison c;
   const std::string cbsa = c.folder.write("cbsa.txt", file_content(c.cbsa));
@@ -265,21 +325,9 @@
 // rules of the period, a low-utilisation one (paid per visit) does not.
 TEST(CompareCommand, ProposedRatesRaisedOnePercentMoveTheCaseMixPayments) {
   Comparison c;
-  std::string rates = file_content(kData + "rates-2017.txt");
-  for (const auto& [from, to] : {std::pair{"= 2989.97", "= 3019.87"},
-                                 {"= 3079.67", "= 3110.47"},
-                                 {"= 2931.63", "= 2960.95"},
-                                 {"= 3019.58", "= 3049.78"}}) {
-    ASSERT_NE(rates.find(from), std::string::npos) << from;
-    rates.replace(rates.find(from), std::string(from).size(), to);
-  }
-  const std::string proposed = c.folder.write("rates.txt", rates);
-  ASSERT_EQ(c.run("compare --quiet --from csv --to jsonl --input " + c.claims +
-                  " --proposed-rates " + proposed + " --summary " + c.folder.file("s.json")),
-            0)
-      << c.err;
-  std::map<std::string, nlohmann::json> rows;
-  for (const nlohmann::json& row : json_lines(c.out)) rows[row["hha_claim_id"]] = row;
+  const std::string proposed = c.raised_rates();
+  std::map<std::string, nlohmann::json> rows = compare_rows(
+      c, "--proposed-rates " + proposed + " --summary " + c.folder.file("s.json"));
   // EX000000001, group 1AFKS, weight 0.5500, wage index 0.8100, supply amount 14.16 (added to
   // the episode payment, not raised): at 2989.97 the weighted amount is ROUND(0.5500 x 2989.97)
   // = 1644.48, labor ROUND(0.8100 x 0.78535 x 1644.48) = 1046.11, non-labor ROUND(1644.48 x
@@ -299,7 +347,7 @@
   const nlohmann::json& named = summary["proposed_tables"].back();
   EXPECT_EQ(named["path"], proposed);
   EXPECT_EQ(named["sha256"], testing::sha256sum(proposed));
-  EXPECT_EQ(named["bytes"], rates.size());
+  EXPECT_EQ(named["bytes"], std::filesystem::file_size(proposed));
   EXPECT_EQ(summary["current_tables"].back()["path"], "(built-in 2017 rates)");
 
   // A refused proposed rates file stops the run before any claim.
@@ -308,6 +356,40 @@
             2);
   EXPECT_EQ(c.out, "");
   EXPECT_NE(c.err.find("bad-rates.txt"), std::string::npos) << c.err;
+}
+
+// Two changed files in one run price the proposed side under both: the same payments as the
+// rates proposed alone where the raised area is already the current file.
+TEST(CompareCommand, ProposedFilesGivenTogetherBothPriceTheProposedSide) {
+  Comparison c;
+  const std::string area = c.raised_area();
+  const std::string rates = c.raised_rates();
+  const auto area_alone = compare_rows(c, "--proposed-cbsa " + area);
+  const auto rates_after = compare_rows(c, "--proposed-rates " + rates, area);
+  const auto both = compare_rows(c, "--proposed-cbsa " + area + " --proposed-rates " + rates +
+                                        " --summary " + c.folder.file("s.json"));
+  ASSERT_FALSE(both.empty());
+  ASSERT_EQ(area_alone.size(), both.size());
+  ASSERT_EQ(rates_after.size(), both.size());
+  long long sum = 0;
+  for (const auto& [id, row] : both) {
+    SCOPED_TRACE(id);
+    const nlohmann::json& first = area_alone.at(id);
+    const nlohmann::json& second = rates_after.at(id);
+    EXPECT_EQ(cents(row["current_total_payment"]), cents(first["current_total_payment"]));
+    EXPECT_EQ(cents(row["proposed_total_payment"]), cents(second["proposed_total_payment"]));
+    EXPECT_EQ(cents(row["difference"]), cents(first["difference"]) + cents(second["difference"]));
+    sum += cents(row["difference"]);
+  }
+  // The rates move a case-mix payment on top of the area, and not one paid per visit.
+  EXPECT_GT(cents(rates_after.at("EX000000001")["difference"]), 0);
+  EXPECT_EQ(cents(rates_after.at("EX000000003")["difference"]), 0);
+  const nlohmann::json summary = nlohmann::json::parse(file_content(c.folder.file("s.json")));
+  EXPECT_EQ(cents(summary["difference"]), sum);
+  EXPECT_EQ(summary["proposed_tables"].front()["path"], area);
+  EXPECT_EQ(summary["proposed_tables"].back()["path"], rates);
+  EXPECT_EQ(summary["current_tables"].front()["path"], c.cbsa);
+  EXPECT_EQ(summary["current_tables"].back()["path"], "(built-in 2017 rates)");
 }
 
 // A reader of a summary can tell which files priced it: each file by path, size, entries and
